When the regional settings change while the converter is open, the two fields keep the old decimal and thousands separators. An amount on screen can then become unreadable or mean a different figure. The amounts shown should switch to the new separators with their digits unchanged.

SettingsChanged reads the locale's separators again and stores them process-wide, but it does nothing to the text already in euro_field_ and peseta_field_. Every later parse uses the new separators, so the texts on screen are in a notation the program no longer reads. Suppose the decimal separator goes from comma to point and the thousands separator from point to comma. Today a peseta field showing "1.664" keeps that text, which now reads as one and a fraction instead of one thousand six hundred and sixty-four. A euro field showing "6,01" keeps a comma that is no longer a decimal separator. With the new behaviour the fields show "1,664" and "6.01".

The obvious alternative is to run the conversion again from the driving field through FieldChanged. I reject it because the field entered last may hold a text the engine wrote itself, with thousands separators, and ParseAmount never accepts those. Moving into the peseta field and then changing the settings could therefore lose a good amount. Replacing only the separators in both texts needs no parse and no rounding, and it also works for a half-typed amount such as "5,".

Both separators have to be replaced in a single pass over the text. Two successive replacements would go wrong when comma and point swap roles, because the second would also catch what the first had just written. The comparison works on the UTF-8 encodings, since a thousands separator can be a no-break space, which takes more than one byte. CurrentEncodedSeparators returns a reference, so the old pair must be copied before SetCurrentSeparators replaces it. SettingsChanged also runs when the separators are the same as before, for instance when the Windows taskbar is created again. A field whose text comes out identical is therefore left alone, and the user's caret and selection stay put. A field whose text does change gets its caret at the end, as after a conversion.

SetText raises no changed event, so the engine does not take the new text for an edit. The hints keep their old notation until the next edit, because AmountField offers no way to read a hint back. A test should pin down the comma and point swap in both fields, a change from a point to a no-break space for thousands, and a call with unchanged separators that sets neither text nor caret.

@@ -24,6 +24,24 @@
  private:
   bool& flag_;
 };
+
+// A field's text with the separators `from` replaced by `to`, in one pass, as the two may
+// swap: "1.664,50" → "1,664.50".
+std::string WithSeparators(std::string_view text, const EncodedSeparators& from,
+                           const EncodedSeparators& to) {
+  std::string replaced;
+  while (!text.empty()) {
+    const bool decimal = text.starts_with(from.decimal);
+    if (decimal || text.starts_with(from.thousands)) {
+      replaced += decimal ? to.decimal : to.thousands;
+      text.remove_prefix(decimal ? from.decimal.size() : from.thousands.size());
+    } else {
+      replaced += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -210,7 +228,16 @@
 }
 
 void ConverterBehaviour::SettingsChanged() {
+  const EncodedSeparators before = CurrentEncodedSeparators();
   SetCurrentSeparators(view_.LocaleSeparators());
+  // The amounts shown follow, or they would be read as other figures or not at all.
+  for (AmountField* const field : {&euro_field_, &peseta_field_}) {
+    const std::string shown = field->Text();
+    const std::string replaced = WithSeparators(shown, before, CurrentEncodedSeparators());
+    if (replaced == shown) continue;
+    field->SetText(replaced);
+    field->SetCaretAtEnd();
+  }
 }
 
 void ConverterBehaviour::ShowMenuAt(Point at) {
